Each counter of the Process object is described in two places that must agree: a bare list of sizes by position, and the code that writes the value for each process, which picks its own width. Only a comment asks that they match. A counter written too narrow, or not written at all, still compiles and gives readers a wrong or zero figure. Keep each counter's position, type and value together, and make a width mismatch, a missing counter or a misplaced one fail to compile. The block that callers receive must keep its present layout and values.

The counters of a process are described twice today. `kCounterSizes` holds fifteen bare numbers, where the reader has to count commas to find out which counter a number belongs to. `append_instance` then writes the values through fifteen `put_counter` calls, and each call names its own type. The layout and the declared counter size come from the first description, while the bytes actually copied come from the second.

The link between the two is a comment. It says that `T` must have the size the table gives for the position, and it admits that the assertion only accepts 4 and 8 without comparing them with the table. The position is an ordinary function argument, so the assertion has no constant to look the size up with. The rule is therefore left to whoever edits the calls.

A mistake here is quiet. Suppose that somebody writes `kCounterPrivateBytes` as `uint32_t`, and that a process has 5 GiB of anonymous and swapped memory, which is 5368709120 bytes. The cast keeps the low 32 bits, 1073741824, and `put_counter` copies 4 bytes. The definition still declares 8 bytes and the block starts zeroed, so a reader takes the whole field and sees exactly 1 GiB, which is a plausible and wrong figure.

The opposite mistake hides even better. An 8-byte value for `kCounterThreadCount` goes to offset 88 and runs over `kCounterPriority` at 92. The priority call comes later and happens to repair its own 4 bytes. The fault would appear only after somebody reordered two calls that look independent. A forgotten call is just as silent, because the counter is then declared and simply reads 0.

I want one entry per counter, with everything else derived from it. An entry in `kCounters` has the position, the size and a function that stores the value. The size is not typed by hand: `counter` takes it from the return type of the function that makes the value, and `store_value` copies an object of that same type. The declared width and the written width are then one fact and cannot differ.

A smaller fix would be to make the position a template parameter of `put_counter` and to assert that `sizeof(T)` equals `kCounterSizes[position]`. That catches a wrong width, but it keeps both lists and does nothing about a counter that nobody writes. Since a missing counter is as easy an error as a wrong width, I prefer the table, where a single loop stores every entry.

I also considered a table whose functions all return `uint64_t`, with a separate size and a copy of the low bytes. That brings back a size written by hand, and it rests on byte order for the 4-byte counters. Typed functions avoid both problems. They also let `priority` stay an `int32_t`, so a negative scheduling priority keeps the same bit pattern as today.

Two compile-time checks complete the table. The first compares its length with `kProcessCounterCount`, so a new counter in the enumeration without an entry stops the build. The second walks the entries and requires that each one stands at its own position. `make_layout` and the definitions index the table by position, so an entry in the wrong place would give a counter the size of another one. The walk also catches a position entered twice.

The layout must come out exactly as it does now, because readers navigate by it. The return types give 8, 8, 8, 8, 8, 4, 8, 8, 8, 8, 4, 4, 4, 8, 4, which is the list being replaced. Starting from 8, the page faults land at 48, the working set at 56 after rounding, the elapsed time at 104 and the process id at 112. The last counter ends at 116, so the block length remains 120.

The values also keep their present formulas. For a process with 300 user ticks and 200 system ticks on a host with 100 ticks a second, the present code stores 30000000 and 20000000 for the two parts and 50000000 for the total. In the new code `total_cpu` adds `user_cpu` and `system_cpu`, which convert the same fields, so all three results are identical. The cost is one more conversion of each tick count per process, which is negligible beside reading two files. Page faults are still summed in 64 bits and then cut to 32, so they wrap as before.

The value functions need one argument that holds all their sources, so the pid, the stat line and the status fields go into a `ProcessReading`. `read_process` fills it and returns false when either file cannot be read. `append_instance` calls it before it touches `out`, which preserves an important property: a process that ends between the two reads leaves no partial record behind. The reading is a fresh local for each process, so no field can carry over from the previous one.

With a loop doing the storing, the separate vector for each counter block has no purpose any more. `append_counter_block` grows `out` by the block length with zeros and writes into that space. The pointer has to be taken after the `resize`, since growing may move the storage, and nothing in the loop grows the vector again. The zero fill matters too, because it keeps the padding between counters and the bytes after the length header at 0, as they are today.

The size override for tests has to survive. `broken_counter_size` still replaces only `counter_size` in the definition, while the offset comes from `kLayout` and the data from the table. The tests use it to declare the page faults with 8 bytes, and a table that fed the override into the stored data would defeat that. I also correct the comments that name the old arrangement, including the one that says which function writes the data.

No caller should notice anything, so a test should pin the block itself. It should check each definition's size and offset against the fifteen values above and the counter block's length of 120. It should also find the test's own process by `kCounterProcessId` and compare its parent with the real one. A missing entry or a misplaced one needs no runtime test, because each of them now stops the build.

@@ -3,8 +3,9 @@
  * query_performance_data checks the request, then build_block assembles everything in a growing
  * byte vector: the counter definitions first, then one instance from append_instance for each
  * listed pid that can still be read. The two leading headers are written last, into space set
- * aside at the front, because their lengths and counts are known only then. Definitions and
- * instance data take their offsets from the same compile-time kLayout, which keeps them in
+ * aside at the front, because their lengths and counts are known only then. kCounters describes
+ * each counter once: its position, its type and how its value is made. The sizes and the
+ * compile-time offsets in kLayout follow from it, which keeps definitions and instance data in
  * agreement.
  */
 #include "quarlo_platform/processes/performance_data.h"
@@ -27,10 +28,97 @@
 // The 100-ns ticks between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
 
-// The size of every counter by position.
-constexpr uint32_t kCounterSizes[kProcessCounterCount] = {
-    8, 8, 8, 8, 8, 4, 8, 8, 8, 8, 4, 4, 4, 8, 4,
+// Everything the counters of one process are made from.
+struct ProcessReading {
+  ProcessId pid = 0;
+  StatLine stat;
+  StatusFields status;
 };
+
+// The value of each counter. The return type is the counter's type in the block, so it alone
+// settles how many bytes the counter takes there.
+uint64_t user_cpu(const ProcessReading& r) {
+  return proc_files::ticks_as_100ns(r.stat.user_ticks);
+}
+uint64_t system_cpu(const ProcessReading& r) {
+  return proc_files::ticks_as_100ns(r.stat.system_ticks);
+}
+uint64_t total_cpu(const ProcessReading& r) { return user_cpu(r) + system_cpu(r); }
+uint64_t peak_virtual_bytes(const ProcessReading& r) { return r.status.peak_virtual_bytes; }
+uint64_t virtual_bytes(const ProcessReading& r) { return r.stat.virtual_bytes; }
+uint32_t page_faults(const ProcessReading& r) {
+  return static_cast<uint32_t>(r.stat.minor_faults + r.stat.major_faults);
+}
+uint64_t working_set(const ProcessReading& r) {
+  return r.stat.resident_pages * proc_files::page_size();
+}
+uint64_t peak_working_set(const ProcessReading& r) { return r.status.peak_resident_bytes; }
+uint64_t swapped_bytes(const ProcessReading& r) { return r.status.swapped_bytes; }
+uint64_t private_bytes(const ProcessReading& r) {
+  return r.status.anonymous_bytes + r.status.swapped_bytes;
+}
+uint32_t thread_count(const ProcessReading& r) {
+  return static_cast<uint32_t>(r.stat.thread_count);
+}
+int32_t priority(const ProcessReading& r) { return static_cast<int32_t>(r.stat.priority); }
+uint32_t creating_process_id(const ProcessReading& r) { return r.stat.parent; }
+// A reader gets the running time by subtracting this from the object's perf_time, also a file
+// time.
+uint64_t elapsed_time(const ProcessReading& r) {
+  return proc_files::start_ticks_as_file_time(r.stat.start_ticks);
+}
+uint32_t own_process_id(const ProcessReading& r) { return r.pid; }
+
+// One counter of the object.
+struct CounterSpec {
+  ProcessCounter position;
+  uint32_t size;  // bytes, exactly what `store` writes
+  void (*store)(unsigned char* place, const ProcessReading& reading);
+};
+
+template <auto Value>
+void store_value(unsigned char* place, const ProcessReading& reading) {
+  const auto value = Value(reading);
+  memcpy(place, &value, sizeof value);
+}
+
+// The entry of the counter whose value the function `Value` makes.
+template <auto Value>
+constexpr CounterSpec counter(ProcessCounter position) {
+  using T = decltype(Value(ProcessReading{}));
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+  return {position, sizeof(T), store_value<Value>};
+}
+
+// Every counter, in position order.
+constexpr CounterSpec kCounters[] = {
+    counter<total_cpu>(kCounterTotalCpu),
+    counter<user_cpu>(kCounterUserCpu),
+    counter<system_cpu>(kCounterSystemCpu),
+    counter<peak_virtual_bytes>(kCounterPeakVirtualBytes),
+    counter<virtual_bytes>(kCounterVirtualBytes),
+    counter<page_faults>(kCounterPageFaults),
+    counter<working_set>(kCounterWorkingSet),
+    counter<peak_working_set>(kCounterPeakWorkingSet),
+    counter<swapped_bytes>(kCounterSwappedBytes),
+    counter<private_bytes>(kCounterPrivateBytes),
+    counter<thread_count>(kCounterThreadCount),
+    counter<priority>(kCounterPriority),
+    counter<creating_process_id>(kCounterCreatingProcessId),
+    counter<elapsed_time>(kCounterElapsedTime),
+    counter<own_process_id>(kCounterProcessId),
+};
+static_assert(sizeof kCounters / sizeof kCounters[0] == kProcessCounterCount,
+              "every counter needs one entry");
+
+// The table is indexed by position, so each entry must stand at its own.
+constexpr bool counters_in_position_order() {
+  for (int i = 0; i < kProcessCounterCount; ++i) {
+    if (kCounters[i].position != i) return false;
+  }
+  return true;
+}
+static_assert(counters_in_position_order(), "a counter's entry is out of place");
 
 // Where each counter lies in a counter block: in position order, each on a
 // boundary of its own size, after the block's 4-byte length (padded to 8).
@@ -49,9 +137,9 @@
   CounterLayout layout{};
   uint32_t offset = 8;
   for (int i = 0; i < kProcessCounterCount; ++i) {
-    offset = round_up(offset, kCounterSizes[i]);
+    offset = round_up(offset, kCounters[i].size);
     layout.offsets[i] = offset;
-    offset += kCounterSizes[i];
+    offset += kCounters[i].size;
   }
   layout.block_length = round_up(offset, 8);
   return layout;
@@ -83,31 +171,43 @@
   out.resize(round_up(static_cast<uint32_t>(out.size()), 8), 0);
 }
 
-// T must have the size kCounterSizes gives for the position: the assertion admits 4 and 8 but does
-// not compare them with the table, and 8 bytes in a 4-byte place would run into what follows.
-template <class T>
-void put_counter(unsigned char* counters, int position, T value) {
-  static_assert(sizeof(T) == 4 || sizeof(T) == 8);
-  memcpy(counters + kLayout.offsets[position], &value, sizeof value);
+// One process's counter block, written in place at the end of `out`.
+void append_counter_block(std::vector<unsigned char>& out, const ProcessReading& reading) {
+  const size_t start = out.size();
+  out.resize(start + kLayout.block_length, 0);
+  // Taken after the resize, which may have moved the storage.
+  unsigned char* block = out.data() + start;
+  const PerfCounterBlock header{kLayout.block_length};
+  memcpy(block, &header, sizeof header);
+  // Layout offsets count from the start of the block, header included; the first is 8, so no
+  // counter overwrites the length.
+  for (const CounterSpec& spec : kCounters) {
+    spec.store(block + kLayout.offsets[spec.position], reading);
+  }
+}
+
+// Reads both files of a process. False when it went away before or in between.
+bool read_process(ProcessId pid, ProcessReading& reading) {
+  reading.pid = pid;
+  char path[64];
+  int error = 0;
+  snprintf(path, sizeof path, "/proc/%u/stat", pid);
+  if (!proc_files::read_stat_line(path, reading.stat, error)) return false;
+  snprintf(path, sizeof path, "/proc/%u/status", pid);
+  return proc_files::read_status_fields(path, reading.status, error);
 }
 
 // One process's instance: its definition, its name and its counters.
 // False when the process went away while it was read.
 bool append_instance(std::vector<unsigned char>& out, ProcessId pid) {
-  char path[64];
-  snprintf(path, sizeof path, "/proc/%u/stat", pid);
-  StatLine stat;
-  int error = 0;
-  if (!proc_files::read_stat_line(path, stat, error)) return false;
-  snprintf(path, sizeof path, "/proc/%u/status", pid);
-  StatusFields status;
   // Both files are read before anything is appended, so a process that ends in between leaves
   // `out` as it was.
-  if (!proc_files::read_status_fields(path, status, error)) return false;
+  ProcessReading reading;
+  if (!read_process(pid, reading)) return false;
 
   // The kernel's name, each byte one UTF-16 unit (names are short ASCII in
   // practice; nothing reads them but people).
-  const size_t name_units = strlen(stat.name) + 1;
+  const size_t name_units = strlen(reading.stat.name) + 1;
   PerfInstanceDefinition instance{};
   instance.name_offset = sizeof instance;
   instance.name_length = static_cast<uint32_t>(name_units * sizeof(char16_t));
@@ -120,41 +220,12 @@
   for (size_t i = 0; i < name_units; ++i) {
     // Going through unsigned char keeps a byte such as 0xE9 at 0x00E9; a signed char would be
     // extended to 0xFFE9.
-    const char16_t unit = static_cast<unsigned char>(stat.name[i]);
+    const char16_t unit = static_cast<unsigned char>(reading.stat.name[i]);
     append_bytes(out, &unit, sizeof unit);
   }
   out.resize(start + instance.byte_length, 0);
 
-  std::vector<unsigned char> block(kLayout.block_length, 0);
-  const PerfCounterBlock header{kLayout.block_length};
-  memcpy(block.data(), &header, sizeof header);
-  // Layout offsets count from the start of the block, header included; the first is 8, so no
-  // counter overwrites the length.
-  unsigned char* counters = block.data();
-  const uint64_t user = proc_files::ticks_as_100ns(stat.user_ticks);
-  const uint64_t system = proc_files::ticks_as_100ns(stat.system_ticks);
-  put_counter<uint64_t>(counters, kCounterTotalCpu, user + system);
-  put_counter<uint64_t>(counters, kCounterUserCpu, user);
-  put_counter<uint64_t>(counters, kCounterSystemCpu, system);
-  put_counter<uint64_t>(counters, kCounterPeakVirtualBytes, status.peak_virtual_bytes);
-  put_counter<uint64_t>(counters, kCounterVirtualBytes, stat.virtual_bytes);
-  put_counter<uint32_t>(counters, kCounterPageFaults,
-                        static_cast<uint32_t>(stat.minor_faults + stat.major_faults));
-  put_counter<uint64_t>(counters, kCounterWorkingSet,
-                        stat.resident_pages * proc_files::page_size());
-  put_counter<uint64_t>(counters, kCounterPeakWorkingSet, status.peak_resident_bytes);
-  put_counter<uint64_t>(counters, kCounterSwappedBytes, status.swapped_bytes);
-  put_counter<uint64_t>(counters, kCounterPrivateBytes,
-                        status.anonymous_bytes + status.swapped_bytes);
-  put_counter<uint32_t>(counters, kCounterThreadCount, static_cast<uint32_t>(stat.thread_count));
-  put_counter<int32_t>(counters, kCounterPriority, static_cast<int32_t>(stat.priority));
-  put_counter<uint32_t>(counters, kCounterCreatingProcessId, stat.parent);
-  // A reader gets the running time by subtracting this from the object's perf_time, also a file
-  // time.
-  put_counter<uint64_t>(counters, kCounterElapsedTime,
-                        proc_files::start_ticks_as_file_time(stat.start_ticks));
-  put_counter<uint32_t>(counters, kCounterProcessId, pid);
-  append_bytes(out, block.data(), block.size());
+  append_counter_block(out, reading);
   return true;
 }
 
@@ -176,9 +247,10 @@
     definition.byte_length = sizeof definition;
     definition.counter_name_title_index =
         kProcessObjectTitleIndex + 2 + 2 * static_cast<uint32_t>(i);
-    // Only the declared size can be overridden; the offset, and the data append_instance writes,
-    // still follow kLayout.
-    definition.counter_size = i == broken_counter_position ? broken_counter_size : kCounterSizes[i];
+    // Only the declared size can be overridden; the offset, and the data append_counter_block
+    // writes, still follow kLayout and kCounters.
+    definition.counter_size =
+        i == broken_counter_position ? broken_counter_size : kCounters[i].size;
     definition.counter_offset = kLayout.offsets[i];
     append_bytes(out, &definition, sizeof definition);
   }
